When the desktop-change record of an earlier run cannot be taken over, the log says too little to explain why. A record that exists but cannot be read is treated as absent, without a word. A damaged one gets a warning, but a bad stream is reported in the same words whichever entry or field is at fault. A damaged file that cannot be removed goes unmentioned. The warnings should name the cause in these cases, because the user is left with muted sound or notifications. An absent record stays silent, and the same records are accepted as today.

The record exists so that a start after a crash can undo what the last run left changed. When taking it over fails, the user keeps a muted application or a do-not-disturb switch they never touched, and the log is the one place that can explain it. So the quality of these warnings matters more here than it would for an ordinary settings file.

The first gap is in `take_over`. It passes `nullptr` as the error argument of `g_file_get_contents` and returns `changes_` on any failure. The comment justifies the silence with an absent file, but the condition also covers a file without read permission, a directory at that path and an I/O error. In those cases something may well have been left to undo, and nothing says so.

The second gap is in `parse_changes`. One long condition joins the missing-member checks, the type checks and the range check, and every way to fail it gives the text "a stream is not {index, pid, app}". That text reaches the warning in `take_over`, which then removes the file, so the evidence is gone by the time anyone reads the log. The message is the only description of the damage that survives.

The third gap is smaller. After the damage warning, the result of `g_remove` is ignored. If the removal fails, the damaged file stays and a later start can meet it again, while the log gives no hint of that.

Take a record whose `streams` list holds a good entry followed by `{"index": 9, "pid": 812, "app": "paplay"}`, with the pid as a number. Today the reason is just "a stream is not {index, pid, app}". With the new lines it becomes "a stream is not {index, pid, app}: in streams[1], `pid` is not a text (found 812)". The whole record is still refused, but the reason now points to the entry, the field and the value.

A second example is an entry whose index is 4294967296. The present condition reads it as 64 bits, finds it above the 32-bit maximum and refuses it with the same general text. The new reason ends in "`index` is not a whole number from 0 to 4294967295 (found 4294967296)". I keep the order of the checks: the value is compared as `std::uint64_t` before it is read as `std::uint32_t`, because narrowing first would turn it into 0 and name another stream.

To get there I move the reading of one entry into `parse_stream`, which returns a `Result<MutedStream>` and stops at the first fault. Splitting the condition inside the loop would also work, but it would put five separate returns there, each building the same prefix with the position. With a helper, the loop adds the position once and the helper only needs to know about its own entry. `text_member` serves `pid` and `app`, which follow the same rule: present, and a text.

The wording of a wrong type lives in `mismatch`, which the top-level object, `notifications` and `streams` use as well. It prints a number as it stands and names the JSON type of anything else. I limit the values to numbers on purpose. For an index, the value itself is usually the explanation, since "found number" says nothing about -1 or 7.5. For a list or an object, a dump could be long, and its type is enough to see the mistake.

I considered salvaging the good part of a damaged record, for example keeping `notifications` when one stream is bad. I decide against it. The header promises that a damaged file is reported, removed and leaves nothing, and a half-trusted record could lead us to unmute a stream we never muted. Better reasons do not require a different rule, so one bad stream still refuses the whole text.

For the failed read, I take the `GError` and compare it with `G_FILE_ERROR_NOENT`. That code is the ordinary first start or a clean last exit, and it has to stay silent, or nearly every start would log a warning. Any other code produces "cannot read" with the path and GLib's message. GLib's message probably repeats the path, but that is a small price for keeping the shape of the other texts. I do not remove an unreadable file: nobody has established that it is damaged, and a later start may be able to read it if nothing replaces it first.

Removal now happens in two places that care about the outcome, so `remove_record` holds the rule that `write` has today: `ENOENT` counts as done, and any other failure gives "cannot remove" with the path and the system's message. `write` returns that failure as before, so the setters still report the same text and leave `changes_` alone. `take_over` has no `Status` to return, so it logs the failure as a second warning and goes on. Both GLib resources stay owned: the error goes into a `GErrorPtr` as soon as the read has failed, and the contents still go into their `GCharPtr` on success.

The acceptance rule needs a careful look, because a stricter or looser parser would be a change nobody wants. An entry that is not an object is still refused, now with its own reason. A missing member, a negative or fractional index, and a `pid` or `app` that is not a text are all still refused. An empty `pid` is still accepted, which matters because the muted streams can have one. A null `notifications` still counts as none. The old phrases remain inside the new reasons, so anything that searches for them keeps finding them.

A test should pin down the reasons from `parse_changes` for a bad second entry, a missing `app` and an index of 4294967296, since these cover the position, the missing member and the value. For `take_over`, a directory at the record's path is a convenient unreadable file that does not depend on permissions, and it should warn, while an absent path should log nothing. A damaged file that can be removed should produce exactly one warning and be gone afterwards.

@@ -3,7 +3,8 @@
  * step. Both setters copy the current state, replace one part and hand the whole to write, which
  * updates the file first and the memory only once that worked. take_over has to run before the
  * first setter at a start: the memory begins empty, so a write before it would replace what an
- * earlier run left.
+ * earlier run left. When that cannot be read or parsed, take_over warns with the reason and returns
+ * the memory as it stands.
  */
 #include "quiet/change_record.hpp"
 
@@ -11,7 +12,9 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "base/app_info.hpp"
 #include "base/glib_ptr.hpp"
@@ -19,6 +22,47 @@
 #include "base/json_limits.hpp"
 
 namespace okaylight::quiet {
+
+namespace {
+
+// Says what stands where `wanted` belongs: a number by its value, anything else by its JSON type.
+std::string mismatch(const std::string& name, const std::string& wanted, const Json& found) {
+  const std::string seen = found.is_number() ? found.dump() : found.type_name();
+  return name + " is not " + wanted + " (found " + seen + ")";
+}
+
+Result<std::string> text_member(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return failure("`" + key + "` is missing");
+  if (!member->is_string()) return failure(mismatch("`" + key + "`", "a text", *member));
+  return member->get<std::string>();
+}
+
+// One entry of `streams`; the failure names the first field at fault.
+Result<MutedStream> parse_stream(const Json& entry) {
+  if (!entry.is_object()) return failure(mismatch("the entry", "an object", entry));
+  const auto index = entry.find("index");
+  if (index == entry.end()) return failure("`index` is missing");
+  // The index is read as 64 bits before it is narrowed, since 4294967296 would otherwise turn
+  // into 0 and name another stream.
+  constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+  if (!index->is_number_unsigned() || index->get<std::uint64_t>() > kMaxIndex)
+    return failure(mismatch("`index`", "a whole number from 0 to " + std::to_string(kMaxIndex), *index));
+  auto pid = text_member(entry, "pid");
+  if (!pid) return failure(pid.error());
+  auto app = text_member(entry, "app");
+  if (!app) return failure(app.error());
+  return MutedStream{index->get<std::uint32_t>(), std::move(pid).value(), std::move(app).value()};
+}
+
+// A file that is already gone is the wanted state, so ENOENT counts as done.
+Status remove_record(const std::filesystem::path& file) {
+  if (g_remove(file.c_str()) != 0 && errno != ENOENT)
+    return failure("cannot remove " + file.string() + ": " + g_strerror(errno));
+  return success();
+}
+
+}  // namespace
 
 std::string changes_text(const DesktopChanges& changes) {
   Json object = Json::object();
@@ -34,29 +78,21 @@
   auto parsed = parse_bounded_json(text);
   if (!parsed) return failure(parsed.error());
   const Json& object = parsed.value();
-  if (!object.is_object()) return failure("not an object");
+  if (!object.is_object()) return failure(mismatch("the record", "an object", object));
   DesktopChanges changes;
   if (auto n = object.find("notifications"); n != object.end() && !n->is_null()) {
-    if (!n->is_string()) return failure("`notifications` is not a text");
+    if (!n->is_string()) return failure(mismatch("`notifications`", "a text", *n));
     changes.notifications = n->get<std::string>();
   }
   if (auto list = object.find("streams"); list != object.end()) {
-    if (!list->is_array()) return failure("`streams` is not a list");
-    for (const Json& s : *list) {
-      // A stream that is no object gets end() three times and so fails the check below without
-      // being searched.
-      const auto index = s.is_object() ? s.find("index") : s.end();
-      const auto pid = s.is_object() ? s.find("pid") : s.end();
-      const auto app = s.is_object() ? s.find("app") : s.end();
-      // The order matters: presence is checked before an iterator is read, and the index is read
-      // as 64 bits before it is narrowed, since 4294967296 would otherwise turn into 0 and name
-      // another stream. One bad stream refuses the whole text.
-      if (index == s.end() || pid == s.end() || app == s.end() || !index->is_number_unsigned() ||
-          index->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max() || !pid->is_string() ||
-          !app->is_string())
-        return failure("a stream is not {index, pid, app}");
-      changes.streams.push_back(
-          {index->get<std::uint32_t>(), pid->get<std::string>(), app->get<std::string>()});
+    if (!list->is_array()) return failure(mismatch("`streams`", "a list", *list));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      // One bad stream refuses the whole text.
+      auto stream = parse_stream((*list)[i]);
+      if (!stream)
+        return failure("a stream is not {index, pid, app}: in streams[" + std::to_string(i) + "], " +
+                       stream.error());
+      changes.streams.push_back(std::move(stream).value());
     }
   }
   return changes;
@@ -65,8 +101,16 @@
 const DesktopChanges& ChangeRecord::take_over() {
   gchar* raw = nullptr;
   gsize length = 0;
-  // An absent file means nothing was left to undo, so a failed read passes without a warning.
-  if (!g_file_get_contents(file_.c_str(), &raw, &length, nullptr)) return changes_;
+  GError* raw_error = nullptr;
+  if (!g_file_get_contents(file_.c_str(), &raw, &length, &raw_error)) {
+    const GErrorPtr error(raw_error);
+    // An absent file means nothing was left to undo, so it passes without a warning. A file that
+    // is there but cannot be read stays in place: a later start may be able to read it.
+    if (!g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_warning("cannot read %s (%s); desktop changes left by an earlier run are not undone",
+                file_.c_str(), error_message(error));
+    return changes_;
+  }
   const GCharPtr contents(raw);
   auto changes = parse_changes(std::string_view(contents.get(), length));
   if (changes) {
@@ -74,7 +118,8 @@
   } else {
     g_warning("%s is damaged (%s); the desktop changes it held cannot be undone", file_.c_str(),
               changes.error().c_str());
-    g_remove(file_.c_str());
+    if (Status removed = remove_record(file_); !removed)
+      g_warning("%s; the damaged record stays in place", removed.error().c_str());
   }
   return changes_;
 }
@@ -95,9 +140,7 @@
 
 Status ChangeRecord::write(const DesktopChanges& changes) {
   if (changes.empty()) {
-    // A file that is already gone is the wanted state, so ENOENT counts as done.
-    if (g_remove(file_.c_str()) != 0 && errno != ENOENT)
-      return failure("cannot remove " + file_.string() + ": " + g_strerror(errno));
+    if (Status removed = remove_record(file_); !removed) return removed;
   } else {
     if (g_mkdir_with_parents(file_.parent_path().c_str(), 0700) != 0)
       return failure("cannot create " + file_.parent_path().string() + ": " + g_strerror(errno));
